The tests for the chain behind a direct neighbour do not check what the neighbour's own row shows of that chain: its kind and its state. If those two numbers went wrong, the row would show the wrong direction or colour and these tests would still pass. Please cover a missing chain, a finished chain, a chain with unfinished tasks (including one that a long chain would hide) and a later chain, as well as the case where the project's columns are not known. Setting up a chain that stands in a done column should also be simple. The existing checks must keep their meaning.

The opening comment lists what these tests cover: the walk, the cut, the connector flags, the unfinished count with its texts, and the ring colour. The chain header also declares `chain::summary`, which gives the two numbers that the neighbour's own row needs. `kind` is 2 without a chain, 1 for Earlier and 0 for Later. `state` is 0 without a chain, 0 or 1 for Earlier depending on whether every task is done, and 2 for Later. These are plain integers, so two swapped values would still compile, and only a test can hold them in place.

Most of the interesting cases need a chain whose tasks stand in a done column. At present `straight` takes only a length and calls `via` without a column, so every task lands in the default column "open". The count test works around this: it builds `straight(2)`, loops over the result to set `column_id` to "finished", and only then collects. Repeating that loop for each summary case would bury the point of each case under setup.

I therefore give `straight` a second parameter, `column`, with the default "open", and pass it on to `via`. Because of the default, a call such as `straight(2)` still yields e1 behind "nb" and e2 behind e1, both in "open". `straight(2, "finished")` yields the same two ids with the same links, but both tasks are in "finished". The all-done setup in the count test then becomes a single `collect` call, and its checks for `AllDone` and for "2 more earlier in the chain" stay as they are. Passing a temporary list is safe there because a `ChainEntry` holds its task by value.

For the summary itself I prefer one table of cases in a loop over several separate tests. Each case differs only in its source list, its direction and the expected pair, and a name streamed into the failure message tells which case broke. I use the `summary` overload that takes collected entries and a `chain::Columns`. The other overload needs a whole `TaskRelations` model, which would bring a service into a test about two integers.

The case I care about most is a long Earlier chain whose only unfinished task is the farthest one. With `straight(9, "finished")` and the ninth task put back to "open", the walk finds e9 last. The header says that a chain of 7 or more tasks keeps 4 when it is not shown in full, so e9 is among the hidden ones. The expected summary is still kind 1 and state 1. An implementation that looked only at the visible rows would report state 0 and tell the user that all the earlier work is done.

The other cases fix the edges. `straight(0)` gives an empty source, so both directions must give kind 2 and state 0. That state has the same value as a finished Earlier chain, so only the kind separates the two. A column called "gone", which is not one of the project's, must count as not done and give state 1. Later gives kind 0 and state 2 whether its tasks are finished or open.

A finished Earlier chain also needs a check with an empty column list. With the columns known, `straight(2, "finished")` gives kind 1 and state 0. Without them nothing can be known as done, so the same chain must give kind 1 and state 1. `chain::Columns` keeps pointers into the list it is built from, so in the test both lists are named variables that outlive the objects built on them.

For each chain that is not empty I also compare the summary's state with `chain::state` for the same entries. The values of `ChainState` are 0, 1 and 2 in the same order, so the neighbour's row and the block behind it should agree on the colour. I leave this comparison out for an empty chain, because there the summary has its own rule. Finally, the opening comment has to name the summary among the things covered.

@@ -1,5 +1,5 @@
 // The chain behind a direct neighbour: the walk, the cut, the connector flags, the unfinished
-// count with its texts, and the ring colour.
+// count with its texts, the summary for the neighbour's own row, and the ring colour.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
 }
 
 // A straight chain n1 ← n2 ← … of `length` tasks behind the neighbour "nb".
-std::vector<LinkedTask> straight(std::size_t length) {
+std::vector<LinkedTask> straight(std::size_t length, const std::string& column = "open") {
     // The names are e1, e2 and so on: e1 hangs on "nb", e2 on e1, e3 on e2. A higher number is
-    // therefore further from the neighbour.
+    // therefore further from the neighbour. All of them stand in `column`.
     std::vector<LinkedTask> out;
-    for (std::size_t i = 1; i <= length; ++i) out.push_back(via("e" + std::to_string(i), i == 1 ? "nb" : "e" + std::to_string(i - 1)));
+    for (std::size_t i = 1; i <= length; ++i) {
+        const std::string through = i == 1 ? "nb" : "e" + std::to_string(i - 1);
+        out.push_back(via("e" + std::to_string(i), through, column));
+    }
     return out;
 }
 
@@ -152,11 +155,45 @@
     EXPECT_EQ(chain::unfinished(entries, {}), 9u);
     EXPECT_FALSE(chain::is_done(entries.back().task, {}));
 
-    auto done = straight(2);
-    for (auto& task : done) task.column_id = "finished";
-    const auto all_done = chain::collect("nb", done, Direction::Earlier);
+    const auto all_done = chain::collect("nb", straight(2, "finished"), Direction::Earlier);
     EXPECT_EQ(chain::state(all_done, Direction::Earlier, columns), chain::ChainState::AllDone);
     EXPECT_EQ(chain::toggle_text(Direction::Earlier, false, 2, 0), "2 more earlier in the chain");
+}
+
+// The kind is 1 for Earlier, 0 for Later and 2 without a chain. The state is that of the whole
+// chain, so an unfinished task counts even where the cut would hide it.
+TEST(ChainSummary, GivesTheKindAndTheStateOfTheWholeChain) {
+    struct Case {
+        const char* name;
+        std::vector<LinkedTask> source;
+        Direction direction;
+        chain::Summary expected;
+    };
+    // e9 is the last task the walk finds, so it is among the hidden ones of a cut chain.
+    auto farthest_open = straight(9, "finished");
+    farthest_open[8].column_id = "open";
+    const std::vector<sdk::Column> columns{sdk::Column{.id = "open"}, sdk::Column{.id = "finished", .is_done = true}};
+    const chain::Columns known(columns);
+    for (const auto& c : {Case{"none_earlier", straight(0), Direction::Earlier, {.kind = 2, .state = 0}},
+                          Case{"none_later", straight(0), Direction::Later, {.kind = 2, .state = 0}},
+                          Case{"done_earlier", straight(2, "finished"), Direction::Earlier, {.kind = 1, .state = 0}},
+                          Case{"hidden_open_earlier", farthest_open, Direction::Earlier, {.kind = 1, .state = 1}},
+                          Case{"unknown_column_earlier", straight(2, "gone"), Direction::Earlier, {.kind = 1, .state = 1}},
+                          Case{"done_later", straight(2, "finished"), Direction::Later, {.kind = 0, .state = 2}},
+                          Case{"open_later", straight(2), Direction::Later, {.kind = 0, .state = 2}}}) {
+        const auto entries = chain::collect("nb", c.source, c.direction);
+        const auto summary = chain::summary(entries, c.direction, known);
+        EXPECT_EQ(summary.kind, c.expected.kind) << c.name;
+        EXPECT_EQ(summary.state, c.expected.state) << c.name;
+        // The neighbour's row and the block behind it agree on the colour.
+        if (!entries.empty()) EXPECT_EQ(summary.state, static_cast<int>(chain::state(entries, c.direction, known))) << c.name;
+    }
+
+    // Without columns the finished chain cannot be known as done.
+    const std::vector<sdk::Column> no_columns;
+    const auto finished = chain::collect("nb", straight(2, "finished"), Direction::Earlier);
+    EXPECT_EQ(chain::summary(finished, Direction::Earlier, chain::Columns(no_columns)),
+              (chain::Summary{.kind = 1, .state = 1}));
 }
 
 TEST(ChainTexts, MoreAndTooltip) {
